A QML test run can pass while the interface under test is broken in small ways. A binding that fails with a TypeError, for instance, only produces an engine warning, and the exit code still says success. Let a run be made strict by setting ZELKA_QML_STRICT=1 in the environment. If the test engines gave any QML warning, a strict run must end with a failing exit code. It must also list each different warning on standard error, with how often it came. A run without the variable keeps its present exit code and output.

The runner's verdict is today exactly what quick_test_main_with_setup returns. main stores it in status, lets ClientStartup release its deferred deletions and returns status. That number reflects failed checks. A QML warning is not a failed check: when a binding throws, the engine reports the error, the property keeps its previous value and the test goes on. Unless a test happens to look at that property, nothing in the result shows that the page is broken.

The engine already announces these problems in a structured way. QQmlEngine has a warnings signal that carries a list of QQmlError, and qmlEngineAvailable receives the engine before any test file is loaded into it. At present that slot prepares the engine, installs the test patience and, in the client build, adds the import path and the kit, but it does not listen to the signal. So the natural place to collect is there, and I connect before prepareEngine so that a warning raised during preparation counts as well.

The alternative that suggests itself is a message handler that picks warnings out of the process's output. I decide against it. The client kit already records messages, and the test library installs a handler of its own when the first test case starts, so a third handler would depend on the order in which they are installed. It would also have to tell QML warnings from other messages by their text. The signal needs neither, and it leaves the engine's normal output of the same warnings alone.

Strictness has to be opt-in. Existing tests may well provoke warnings on purpose or by accident, and I have no grounds to turn those runs red. An environment variable suits this better than a command-line option, because argc and argv go straight to the test library, which parses them itself, and a foreign option would have to be removed first. The private mounts helper of the tests is switched on by comparing a variable with "1", so I follow that convention: ZELKA_QML_STRICT=1 turns strictness on, and any other value, such as "0" or "yes", leaves it off.

One broken binding can be evaluated many times, so a plain list would bury the other problems. QmlWarnings therefore keeps each text once, in the order of first appearance, and counts the repetitions in a QHash. The text comes from QQmlError::toString, which includes the file and line, so the same message from two places stays two entries. The collector belongs to QmlTestSetup, which outlives the engines the library creates during the run, so the collection covers the whole run even if each test file gets an engine of its own.

Take a run in which every check passes but one binding fails three times with the same TypeError. Under the present lines status is 0 and main returns 0. With ZELKA_QML_STRICT=1, the new lines print a heading with the number 1 for the distinct warnings, then a line beginning with "3x" and the warning's text, and main returns 1. Without the variable, the same run still returns 0 and prints nothing extra.

Now take a strict run in which quick_test_main_with_setup returns 2 and there are warnings too. The list is printed, but main returns 2, because the failing code of 1 replaces only a status of 0. Whoever reads the exit code as the library's own result keeps that meaning. A strict run without any warning prints no list and returns status as it is.

Two limits follow from using the engine's signal, and both seem right to me. Output from console.warn is an ordinary message and not an engine warning, so it does not count. On the other hand, a test that tells the test library to ignore an expected warning only silences the message; the signal is still emitted, so a strict run counts that warning. The comment at the top of the runner says so, because someone will otherwise be surprised by it. The list goes to standard error through std::fprintf rather than qCritical, since I do not want it to depend on which message handler is in place after the tests.

A check of this should run a small QML file whose only test passes while one of its bindings throws. Without the variable the exit code must be 0; with it set to "1" the code must be 1 and standard error must name the warning once with its count. A file without warnings must return 0 in both modes, and a file with a failing check must keep the library's own exit code in strict mode.

@@ -2,12 +2,20 @@
 // widgets application first, native types, built-in style, root-context objects. Built
 // twice: the client runner adds the in-process test server and its helpers
 // (kit/clienttestkit.h) for tests of the client's windows.
+//
+// With ZELKA_QML_STRICT=1 in the environment, a run whose engines gave any QML warning
+// fails even when every check passed, and the warnings are listed on standard error. A
+// warning that a test told the test library to ignore counts too.
 #include <QApplication>
+#include <QHash>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QStyleHints>
 #include <QtCore/private/qabstractanimation_p.h>
 #include <QtQuickTest/quicktest.h>
+
+#include <cstdio>
 
 #include "clientstartup.h"
 #include "fontfallback.h"
@@ -21,6 +29,37 @@
 namespace {
 
 const char *const kBuiltInStyleFile = ":/zelka/style/default.json";
+const char *const kStrictVariable = "ZELKA_QML_STRICT";
+
+// The warnings of the test engines (a binding's TypeError, say): each text once, in the
+// order of first appearance, with how often it came.
+class QmlWarnings
+{
+public:
+    void add(const QList<QQmlError> &errors)
+    {
+        for (const QQmlError &error : errors) {
+            const QString text = error.toString();
+            if (!m_counts.contains(text))
+                m_texts << text;
+            ++m_counts[text];
+        }
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Straight to standard error, whichever message handler the tests left behind.
+    void print() const
+    {
+        std::fprintf(stderr, "QML warnings (distinct: %d):\n", int(m_texts.size()));
+        for (const QString &text : m_texts)
+            std::fprintf(stderr, "  %dx %s\n", m_counts.value(text), qPrintable(text));
+    }
+
+private:
+    QStringList m_texts;
+    QHash<QString, int> m_counts;
+};
 
 } // namespace
 
@@ -37,6 +76,9 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // First, so that warnings during the preparation count as well.
+        connect(engine, &QQmlEngine::warnings, this,
+                [this](const QList<QQmlError> &errors) { m_warnings.add(errors); });
         ClientStartup::prepareEngine(*engine);
         installTestPatience(*engine);
 #ifdef ZELKA_QML_CLIENT_KIT
@@ -46,8 +88,12 @@
 #endif
     }
 
+public:
+    const QmlWarnings &warnings() const { return m_warnings; }
+
 private:
     QObject *m_kit;
+    QmlWarnings m_warnings;
 };
 
 int main(int argc, char **argv)
@@ -77,6 +123,13 @@
 #endif
     const int status = quick_test_main_with_setup(argc, argv, "zelka_qml", ZELKA_QML_TEST_DIR, &setup);
     ClientStartup::releaseDeferredDeletions();
+
+    if (qgetenv(kStrictVariable) == "1" && !setup.warnings().isEmpty()) {
+        setup.warnings().print();
+        // Failed checks keep the test library's own exit code.
+        if (status == 0)
+            return 1;
+    }
     return status;
 }
 
